find_block_bits judges how a stream begins only by its length. Any 14 bytes count as the empty stream, and neither the header, its level nor the start of the block is checked. A block compressed at a higher level than ours could end up in a stream whose header declares less. Such input should end the process like other caller bugs, while streams at our level or lower keep working.

The opening checks in find_block_bits look only at stream.size(). A size of 14 returns an empty Bzip2BlockBits, a size below BLOCK_CRC_AT + 4 (also 14) goes to not_one_block, and anything longer has its CRC read from a fixed offset. That offset only means something if a four-byte header and a six-byte block magic come first, and these checks do not establish that. The comment above the function shows that the end of the block is located carefully by its magic, so the beginning deserves the same care.

The level digit matters most. Blocks are spliced under a fresh header, which probably declares BZIP2_BLOCK_SIZE, that is 6. A block compressed at level 9 may hold more data than a level 6 header allows, and a decompressor would only discover this when reading the result. A block from a lower level always fits, so I accept the digits from '1' up to '0' + BZIP2_BLOCK_SIZE instead of demanding exactly '6'. The header struct has no room for a level, and raising the level of the spliced stream to suit its blocks would change the output format, so refusing the block is the right answer here.

Two small predicates keep find_block_bits readable. The first checks the "BZh" bytes and the level, after making sure that four bytes exist. The second recognises the empty stream by its exact length, the end magic right after the header and a zero CRC, since no blocks have been folded into it. After that, a stream of 14 bytes or fewer cannot hold a block, so the size comparison becomes inclusive. Finally, the 48 bits after the header must equal the block magic. Every refusal goes through not_one_block, because its comment already says that foreign streams are a bug in the caller.

Take 14 zero bytes. The present code returns an empty result with bit_count 0, so the caller's data would silently vanish from the spliced stream. With the new checks the header does not match and the process aborts. A genuine empty stream, "BZh6" followed by 0x177245385090 and four zero bytes, still returns an empty result. A one-block stream that starts with "BZh9" passes the present size checks, whereas the new header check refuses it because '9' is greater than '6'.

Tests should pin down that an empty stream and a one-block stream from Bzip2Writer give the same result as before, and that a one-block stream at a lower level is still accepted. Death tests should cover a level 9 stream, 14 bytes that are not an empty stream, and a damaged block magic. Bzip2Writer works at block size 6, so its streams satisfy the level check. It still has to be checked that no other code passes in streams made at a higher level, since those now end the process.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint64_t STREAM_HEADER_BITS = 32;  // "BZh" and the level digit
+constexpr std::uint64_t STREAM_MAGIC = 0x425A68;  // "BZh"
+constexpr std::uint64_t BLOCK_MAGIC = 0x314159265359;
 constexpr std::uint64_t END_MAGIC = 0x177245385090;
 constexpr std::uint64_t STREAM_TRAILER_BITS = 48 + 32;
 constexpr std::size_t BLOCK_CRC_AT = 4 + 6;  // after the header and the block magic
@@ -57,6 +59,22 @@
     std::uint64_t bit_ = 0;
 };
 
+// Whether the stream opens with a bzip2 header whose blocks fit the level we splice under. A
+// lower level only means smaller blocks, so any level up to ours will do.
+bool has_fitting_header(const Bytes& stream) {
+    if (stream.size() < STREAM_HEADER_BITS / 8) return false;
+    const std::uint8_t level = stream[3];
+    return read_bits(stream.data(), 0, 24) == STREAM_MAGIC && level >= '1' &&
+           level <= '0' + BZIP2_BLOCK_SIZE;
+}
+
+// The empty stream is a header and a trailer, whose CRC is zero as no block was folded into it.
+bool is_empty_stream(const Bytes& stream) {
+    return stream.size() * 8 == STREAM_HEADER_BITS + STREAM_TRAILER_BITS &&
+           read_bits(stream.data(), STREAM_HEADER_BITS, 48) == END_MAGIC &&
+           read_bits(stream.data(), STREAM_HEADER_BITS + 48, 32) == 0;
+}
+
 [[noreturn]] void not_one_block() {
     // The streams come from our own compressor; anything else is a bug in the caller.
     std::abort();
@@ -68,8 +86,11 @@
 // bits; the magic cannot match at two of those eight places, so its place gives the block's end.
 Bzip2BlockBits find_block_bits(const Bytes& stream) {
     const std::uint64_t total_bits = stream.size() * 8;
-    if (stream.size() == 14) return {};  // header and trailer only: the empty stream
-    if (stream.size() < BLOCK_CRC_AT + 4) not_one_block();
+    if (!has_fitting_header(stream)) not_one_block();
+    if (is_empty_stream(stream)) return {};
+    // Up to its CRC a block takes as much room as a whole trailer, so it needs a longer stream.
+    if (stream.size() <= BLOCK_CRC_AT + 4) not_one_block();
+    if (read_bits(stream.data(), STREAM_HEADER_BITS, 48) != BLOCK_MAGIC) not_one_block();
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < 4; ++i) crc = (crc << 8) | stream[BLOCK_CRC_AT + i];
     for (unsigned padding = 0; padding < 8; ++padding) {
